The value of `recherchemaj` at start-up comes from the preference file alone, so a launcher or a test session cannot choose it without altering the user's saved choice. Accept `--recherchemaj=oui` or `--recherchemaj=non` on the command line, applying to that run without being saved.

At start-up, `readOrCreatePreferences` copies `read.majauto` into `app.majauto`, and nothing else has a say in it. Someone who wants one run with the other value must therefore change the saved preference and restore it afterwards. The value probably governs the automatic search for updates, which a scripted or offline start has good reason to switch off just once.

I apply the override where `app.majauto` is assigned, after the check on `read.result`. Putting it into the reading step would blur what the file holds with what this run uses. Sending the value through `savePreferences` would store it, which is exactly what has to be avoided. `App` derives from `QApplication`, so `app.arguments()` already supplies the command line and no extra plumbing is needed. The option repeats the file's own key, and its values are compared with the existing `kOui` and `kNon`.

Suppose the file gives "oui" and the program starts with `--recherchemaj=non`. Today `app.majauto` becomes "oui"; with the override it becomes "non", and the option's value is not written anywhere. With `--recherchemaj=maybe`, the argument is ignored and the file's "oui" stands, because a typing mistake should not silently turn the preference off. If the option occurs several times, the last valid value wins, so a wrapper's default can be overridden by a later argument. When the preference step fails, the message and `app.Quit(0)` still come first, whatever the command line says.

The preference window calls `savePreferences` with the user's choice, and that deliberate save should still be stored. If the window starts from `app.majauto`, confirming it unchanged would also store the overriding value; that remains to be checked. Tests should pin down both valid values against a file holding the opposite one, an invalid value, a repeated option, and the file's content being the same after an overridden start.

@@ -15,6 +15,23 @@
 const QString kKey = QStringLiteral("recherchemaj");
 const QString kOui = QStringLiteral("oui");
 const QString kNon = QStringLiteral("non");
+// The start-up option, followed by "oui" or "non": the value for this run.
+const QString kOption = QStringLiteral("--recherchemaj=");
+
+// The value that the command line asks for, the last one when there are
+// several; empty when there is none. Other values than "oui" and "non" are
+// ignored.
+QString majautoFromArguments(const QStringList &arguments) {
+  QString asked;
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(kOption))
+      continue;
+    const QString value = argument.mid(kOption.size());
+    if (value == kOui || value == kNon)
+      asked = value;
+  }
+  return asked;
+}
 
 // Writes the one line through a temporary file that replaces the old one
 // only once fully written.
@@ -147,7 +164,9 @@
     app.Quit(0);
     return;
   }
-  app.majauto = read.majauto;
+  // The command line wins over the file, and its value is not saved.
+  const QString asked = majautoFromArguments(app.arguments());
+  app.majauto = asked.isEmpty() ? read.majauto : asked;
 }
 
 bool savePreferences(App &app, const QString &majauto) {
